The large-file tests state the same thing twice in two ways. Every sample that a load and a save should leave alone spells out its bytes once as input and again as the expected result, so a slip in one copy makes the table contradict itself. The pairing of input and expected save is also declared as two separate types with different field names. Please have each unchanged sample written once, and keep a single description of "these bytes, and what they are saved as". The tested inputs, expectations and their order must stay exactly the same.

The tables here pair input bytes with the bytes that a save should give back, using `Piece` with its `in` and `out` fields. In `kValid` the two fields are equal in all ten entries, because the table is about characters that survive a round trip. The first entry of `kLineBreaks`, a CR LF, is the same kind of case. Each of these entries still writes its bytes twice, mostly as hex escapes that are hard to compare by eye.

The doubled spelling hides the point of the table. To learn that the entry for the full-width space is an unchanged one, a reader has to compare `\xA1\xA1` with `\xA1\xA1`; for four-byte sequences and for the mention sample that comparison is longer. If someone adds a character and mistypes one digit in one copy, the entry silently claims that the program alters the character. The test would then fail, but the failure would look like a fault in the program rather than in the table.

The second duplication is `Built`. It holds `file` and `saved`, which are again input bytes and their expected save, and its `Add` appends `in` to `file` and `out` to `saved`. A file assembled from pieces is itself a longer piece, so the separate type adds only a second pair of names. I therefore move `Add` into `Piece` and drop `Built`. An empty `Piece` is a sound starting point, since both strings start empty, and `Piece` stays an aggregate because a member function does not change that. The braced entries that remain, such as `{"\rx", "\r\nx"}`, and the call `b.Add({"\xC4", kReplacement})` keep compiling as they are.

For the unchanged entries I add a small function, `Unchanged`, that takes the bytes and returns a `Piece` with them in both fields. The alternative is to turn `kValid` into an array of plain strings. That makes the table shorter still, but the mixed test collects its tables into one `std::vector<Piece>`, so it would need a conversion step, and the loop over `kValid` would need another. A one-argument constructor on `Piece` would also work, but it would require a two-argument constructor for the other tables and would not say at the entry what is expected. A named function keeps the element type and reads as the claim being made.

Two inputs show that the values do not move. The entry for the full-width space gives `in` and `out` both equal to A1 A1 today, and `Unchanged("\xA1\xA1")` gives the same two strings. Adding that piece and then `{"\rx", "\r\nx"}` to an empty accumulator gives the four bytes A1 A1 0D 78 as input and the five bytes A1 A1 0D 0A 78 as the expected save. Under `Built` these land in `file` and `saved`; afterwards they land in `in` and `out`.

The order of the entries matters more than it seems. The mixed test draws indices from a seeded `std::mt19937` over the collected pieces, so adding, dropping or reordering an entry would produce a different file. I keep all ten entries of `kValid` and the three of `kLineBreaks` in their places, and the sequence of draws stays the same. The loop still compares the size of the input side with `2u << 20`, so it stops at the same piece.

The zero byte in that test needs care, because there the two sides differ on purpose. The zero byte and the 1000 pieces after it are appended to the input only, since nothing after the zero is saved. I keep these as direct appends to `b.in` and do not route them through `Add`, which would wrongly extend `b.out` as well. `kReplacement` also goes through `Unchanged` during static initialization, which is safe because the tables already read it in their initializers.

No new case is needed, because this restates existing expectations and the tests that use the tables are themselves the check. What they must still pin down is that each invalid sequence is followed by every valid piece, that the cut-off `\xC4` at the end becomes `kReplacement`, and that both comparisons go through `FirstDifference` against the expected side. I keep the local name `b` so that the calls which do not depend on the field names stay as they are.

@@ -35,23 +35,31 @@
 struct Piece {
   std::string in;
   std::string out;
+  // Puts `next` after this piece; from an empty one, pieces build up a whole file.
+  void Add(const Piece& next) {
+    in += next.in;
+    out += next.out;
+  }
 };
 
+// A piece that a load and a save leave as it is.
+Piece Unchanged(const std::string& bytes) { return {bytes, bytes}; }
+
 const Piece kValid[] = {
-    {"abc XYZ 123 @!#", "abc XYZ 123 @!#"},
-    {"\t", "\t"},
-    {"\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3"},      // 你好
-    {"\x81\x40", "\x81\x40"},                      // 丂, lowest lead byte
-    {"\x94\x39\xFC\x36", "\x94\x39\xFC\x36"},      // 😀, four bytes
-    {"\x81\x30\x84\x32", "\x81\x30\x84\x32"},      // no-break space
-    {"\xA1\xA1", "\xA1\xA1"},                      // full-width space
-    {"\xFE\xFE", "\xFE\xFE"},                      // highest two-byte code
-    {kReplacement, kReplacement},                  // U+FFFD itself
-    {" @\xD5\xC5\xC8\xFD", " @\xD5\xC5\xC8\xFD"},  // " @张三"
+    Unchanged("abc XYZ 123 @!#"),
+    Unchanged("\t"),
+    Unchanged("\xC4\xE3\xBA\xC3"),    // 你好
+    Unchanged("\x81\x40"),            // 丂, lowest lead byte
+    Unchanged("\x94\x39\xFC\x36"),    // 😀, four bytes
+    Unchanged("\x81\x30\x84\x32"),    // no-break space
+    Unchanged("\xA1\xA1"),            // full-width space
+    Unchanged("\xFE\xFE"),            // highest two-byte code
+    Unchanged(kReplacement),          // U+FFFD itself
+    Unchanged(" @\xD5\xC5\xC8\xFD"),  // " @张三"
 };
 
 const Piece kLineBreaks[] = {
-    {"\r\n", "\r\n"},
+    Unchanged("\r\n"),
     {"\rx", "\r\nx"},  // a lone CR (the x keeps a following LF from joining it)
     {"\n", "\r\n"},    // no piece ends in CR, so this LF is always alone
 };
@@ -88,16 +96,6 @@
   return ReadBytes(t.ResultsFile());
 }
 
-// Joins pieces into a file and its expected save.
-struct Built {
-  std::string file;
-  std::string saved;
-  void Add(const Piece& p) {
-    file += p.in;
-    saved += p.out;
-  }
-};
-
 TEST(LargeFileStart, FiftyMegabytesOfMentionsComeBackUnchanged) {
   std::string file;
   file.reserve((50u << 20) + 64);
@@ -113,13 +111,13 @@
   for (const Piece& bad : kInvalid) {
     SCOPED_TRACE(::testing::PrintToString(bad.in));
     // At the start, right before every kind of valid character, and cut off at the end.
-    Built b;
+    Piece b;
     for (const Piece& good : kValid) {
       b.Add(bad);
       b.Add(good);
     }
     b.Add({"\xC4", kReplacement});
-    EXPECT_EQ(FirstDifference(LoadAndSave(b.file), b.saved), "");
+    EXPECT_EQ(FirstDifference(LoadAndSave(b.in), b.out), "");
   }
 }
 
@@ -130,12 +128,12 @@
   pieces.insert(pieces.end(), std::begin(kInvalid), std::end(kInvalid));
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  Built b;
-  while (b.file.size() < (2u << 20)) b.Add(pieces[pick(random)]);
+  Piece b;
+  while (b.in.size() < (2u << 20)) b.Add(pieces[pick(random)]);
   // A zero byte ends what the box shows; whatever follows it is not saved.
-  b.file += '\0';
-  for (int i = 0; i < 1000; ++i) b.file += pieces[pick(random)].in;
-  EXPECT_EQ(FirstDifference(LoadAndSave(b.file), b.saved), "");
+  b.in += '\0';
+  for (int i = 0; i < 1000; ++i) b.in += pieces[pick(random)].in;
+  EXPECT_EQ(FirstDifference(LoadAndSave(b.in), b.out), "");
 }
 
 TEST(LargeFileStart, RandomBytesGiveASaveThatLoadsAndSavesUnchanged) {
